Each of the four surface benchmarks spends a noticeable part of its run preparing input before anything is timed. The detailed 2048² height grid is sampled on one thread, with three trigonometric calls for each of its four million cells, and this repeats whenever the benchmark library re-enters a benchmark function with a new iteration count. Please make building that grid much cheaper. The sampled heights should stay as they are, and so should the coarse mesh. The preparation must not leave threads running that could compete with the measured code.

The grid that all four benchmarks read comes from one helper, which walks every cell in row-major order and calls `height` through a function pointer. The only function passed there is `detailed`, which calls `coarse` and adds a ripple. That makes a sine and a cosine for the hills and a sine for the ripple in every cell, all on the calling thread.

At n = 2048 the grid has 4,194,304 cells, so one call evaluates 12,582,912 trigonometric functions. The call sits in the body of each benchmark function, ahead of the timing loop. Google Benchmark normally enters such a function several times while it looks for a suitable iteration count, and every entry builds the grid again. None of this shows up in the reported time, but it does lengthen the run.

Two of the three trigonometric calls are redundant. In `coarse`, the sine depends only on x and the cosine only on y, so each takes just 2048 distinct values over the grid. Only the ripple mixes x and y inside one sine. I can therefore compute the hill's x factor once per column and its y factor once per row, which leaves a single sine per cell. The count drops to 4,194,304 ripple sines plus 2048 column sines and 2048 row cosines, 4,198,400 in total, about a third of the present work.

The heights have to stay the same, because they are what the benchmarks feed to the code under test. I split the expression exactly where it already associates: `0.05f * std::sin(6.0f * x)` is evaluated first today and then multiplied by the cosine, so that product becomes the column factor. Then 0.1f is added, and the ripple last, as now. I leave `300.0f * x + 170.0f * y` whole inside its sine. The operations and their order match; only a compiler that contracts or reorders floating-point expressions could move a last bit, and that freedom exists today too.

Cell (0, 0) at n = 2048 shows this. Both coordinates are 0.5/2048, or 0.000244140625. The present code computes about 0.0000732 for the x factor of the hill and about 0.9999993 for the cosine, giving roughly 0.1000732 for the hills. The ripple is 0.002 times the sine of about 0.1147, roughly 0.000229, and the cell holds about 0.100302. The new code reads the same x factor from the column table, uses the same cosine for row 0, and adds the same ripple, so the cell again holds about 0.100302.

I could go further and remove the last per-cell sine as well, by expanding the ripple with the angle-addition formula into products of row and column tables. That would round differently: the present code rounds the sum `300.0f * x + 170.0f * y` before taking its sine, whereas the expansion would never form that sum. The measured code would then receive slightly different heights. Since the request is for the same input, I keep the sine and spread it over threads instead.

Rows are independent, so the grid divides naturally into bands of whole rows. The obvious tool is an OpenMP loop, since the plain-loop references this file calls already use one. I decide against it because OpenMP runtimes commonly keep their workers alive after a parallel region, and depending on the wait policy those workers may spin for a while. In the two benchmarks that call the library through a SYCL queue, spinning workers could take processor time from the first measured calls. That would tilt the very comparison the benchmarks exist for.

Plain `std::thread` workers avoid that problem. They are joined before the grid is returned, so no thread from the preparation is alive when the timing loop begins. Starting them costs something on each call, but that is small next to four million sines. The calling thread fills the first band itself, so only the remaining bands need a new thread.

The number of bands is `std::thread::hardware_concurrency()`, limited to at most n and at least 1. The lower limit matters because the standard allows that function to return 0 when the count is unknown, and in that case the calling thread fills the whole grid. The upper limit avoids empty bands when a grid has fewer rows than the machine has threads.

Band limits are n·band/bands in 64-bit integer arithmetic, so neighbouring bands share a limit, and together they cover every row exactly once. With 12 hardware threads and n = 2048, the first band is rows 0 to 169 and the last is rows 1877 to 2047. The bands differ by at most one row, and since every row costs the same, an even split needs no dynamic scheduling. Threads write separate, contiguous stretches of the vector and only read the shared tables.

I keep `std::vector<float>` as the return type. Its constructor still zeroes the memory on the calling thread, which is a little wasted work, but it also means the pages are first touched by the same thread as today. Skipping that zeroing would need another container at the call sites and could move pages between memory nodes, which may alter measured bandwidth. One small difference does remain: the last writes to the grid now come from several cores instead of one, so the caches may look different before the first timed call. Both benchmarks of each pair build their grid the same way, so neither side gains from it.

`coarse` has to keep its signature, because `TerrainMesh` takes it as a function pointer and samples the mesh's vertices and normals through it. I express it with the same factor functions the grid uses, so that the hills are written down once and the mesh and the grid cannot drift apart. `detailed` has no remaining use once the grid combines the factors itself, so it goes, and the helper no longer needs a height argument. All four benchmarks then ask for the detailed grid by size alone.

For checking, the useful comparison is the new grid against a direct per-cell evaluation of the old formula, with exact equality under strict floating-point settings and a tolerance of a few units in the last place otherwise. It should cover n = 1, an n below the thread count, and an n that the thread count does not divide, since those are where band limits could go wrong. The corner cells and the rows on either side of a band limit deserve a look of their own. The reported benchmark times are not expected to improve; only the time spent before them shrinks.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +27,16 @@
 constexpr int mesh_side = 129;
 
 // Heights in grid widths: broad hills, and in the detailed grid a ripple on top.
-float coarse(float x, float y) { return 0.1f + 0.05f * std::sin(6.0f * x) * std::cos(5.0f * y); }
-float detailed(float x, float y) { return coarse(x, y) + 0.002f * std::sin(300.0f * x + 170.0f * y); }
+//
+// The hills are a product of a factor of x alone and a factor of y alone, so a grid needs each
+// factor only once per column or row. The ripple mixes x and y and is evaluated in every cell.
+float hill_column(float x) { return 0.05f * std::sin(6.0f * x); }
+float hill_row(float y) { return std::cos(5.0f * y); }
+float hills(float column, float row) { return 0.1f + column * row; }
+float ripple(float x, float y) { return 0.002f * std::sin(300.0f * x + 170.0f * y); }
+
+// The hills at one point, as the coarse mesh samples them.
+float coarse(float x, float y) { return hills(hill_column(x), hill_row(y)); }
 
 using bench::TerrainMesh;
 
@@ -36,13 +47,45 @@
     return mesh;
 }
 
-// Samples `height` at cell centres in row-major order (index y·n + x). For n = 2048, cell (0, 0)
-// is sampled at (0.5/2048, 0.5/2048), and the last cell at (2047.5/2048, 2047.5/2048).
-std::vector<float> grid(int n, float (*height)(float, float)) {
-    std::vector<float> cells(static_cast<std::size_t>(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            cells[static_cast<std::size_t>(y) * n + x] = height((x + 0.5f) / n, (y + 0.5f) / n);
+// Splits the rows [0, n) into one contiguous band per hardware thread and calls
+// fill(first, last) for each band, the first one on the calling thread.
+//
+// Plain threads rather than an OpenMP loop: they are joined before this returns, whereas OpenMP
+// workers may keep spinning after their loop and take processor time from the measured calls.
+template <class Fill>
+void for_row_bands(int n, const Fill& fill) {
+    // hardware_concurrency() may be 0 when the count is unknown.
+    const int bands = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), n));
+    const auto limit = [=](int band) { return static_cast<int>(static_cast<std::int64_t>(n) * band / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        workers.emplace_back([&fill, first = limit(band), last = limit(band + 1)] { fill(first, last); });
+    fill(0, limit(1));
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Samples the hills with the ripple at cell centres in row-major order (index y·n + x). For
+// n = 2048, cell (0, 0) is sampled at (0.5/2048, 0.5/2048), and the last cell at
+// (2047.5/2048, 2047.5/2048).
+std::vector<float> detailed_grid(int n) {
+    const auto side = static_cast<std::size_t>(n);
+    // The grid is square, so one table of centres serves both axes.
+    std::vector<float> centres(side), columns(side);
+    for (int i = 0; i < n; ++i) {
+        centres[i] = (i + 0.5f) / n;
+        columns[i] = hill_column(centres[i]);
+    }
+    std::vector<float> cells(side * side);
+    for_row_bands(n, [&](int first, int last) {
+        const float* const centre = centres.data();
+        const float* const column = columns.data();
+        for (int y = first; y < last; ++y) {
+            const float fy = centre[y], row = hill_row(fy);
+            float* const out = cells.data() + static_cast<std::size_t>(y) * side;
+            for (int x = 0; x < n; ++x) out[x] = hills(column[x], row) + ripple(centre[x], fy);
+        }
+    });
     return cells;
 }
 
@@ -58,7 +101,7 @@
 void BM_TriplanarDisplacement(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const MeshRasterizerMesh record = terrain_mesh().record();
-    std::vector<float> map = grid(n, detailed), heights(map.size());
+    std::vector<float> map = detailed_grid(n), heights(map.size());
     // The queue is on the host processor and in order, so the export and the plain loops run on
     // the same hardware.
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
@@ -87,7 +130,7 @@
     // The plain loops take the mesh's vertex, normal and triangle arrays directly instead of the
     // record.
     const TerrainMesh& mesh = terrain_mesh();
-    const std::vector<float> map = grid(n, detailed);
+    const std::vector<float> map = detailed_grid(n);
     std::vector<float> heights(map.size());
     const MeshRasterizerParameters p = parameters(n);
     for (auto _ : state) {
@@ -104,7 +147,7 @@
 void BM_TangentSpaceNormals(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const MeshRasterizerMesh record = terrain_mesh().record();
-    const std::vector<float> heights = grid(n, detailed);
+    const std::vector<float> heights = detailed_grid(n);
     std::vector<float> x(heights.size()), y(heights.size()), z(heights.size());
     std::vector<MeshRasterizerLookupPosition> lookup(heights.size());
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
@@ -122,7 +165,7 @@
 void BM_TangentSpacePlainLoops(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TerrainMesh& mesh = terrain_mesh();
-    const std::vector<float> heights = grid(n, detailed);
+    const std::vector<float> heights = detailed_grid(n);
     std::vector<float> x(heights.size()), y(heights.size()), z(heights.size());
     std::vector<MeshRasterizerLookupPosition> lookup(heights.size());
     const MeshRasterizerParameters p = parameters(n);
